Centred text wider than its span, and right-aligned text longer than the distance from the screen's left edge, lose their beginning in narrow windows. Such text should be drawn small enough to fit. Text that already fits should look as it does today.

draw_text_centred puts the left edge at (x0 + x1 - w) / 2, and draw_text_right puts it at x minus the text width. Neither compares that width with the room there is. When w exceeds x1 - x0, the centred text starts left of x0, and a long right-aligned text can start left of the screen. The HUD centres names between -W and W, where W follows the window's aspect, so a long name in a narrow window loses its first and last characters.

Clamping the left edge would save the beginning, but the text would then run out on the right, and it would no longer be centred or end at x. Cutting the string is awkward because it can hold colour escapes. Scaling the line height avoids both problems: text_width_at is a width in line units times line_height, so multiplying the height by room / w makes the width equal to the room. I put that rule in one helper. Centred text passes x1 - x0 as the room, and right-aligned text passes x + g_half_width, the distance from the left edge of the screen to x.

Take a centred text that is 2.5 wide at line height 0.1, between -1 and 1. Today it starts at -1.25; with the fit its line height becomes 0.08, its width 2 and its start -1. A right-aligned text 2.375 wide at the same height, with x = 0.9 and W = 1, starts at -1.475 today. Its room is 1.9, so it also drops to 0.08 and starts at -1.

A room of zero or less must set no limit, because equal x0 and x1 are a reasonable way to centre on a point, and scaling by zero would make the text vanish. Text that fits keeps its exact line height. The top stays at y, so shrunken text sits at the top of its row, and its shadow may still reach slightly past the right end, as it does for any text that touches it. A test should pin down both examples, a text that fits, and a centred text with x0 equal to x1.

@@ -54,6 +54,14 @@
 const font* usable(int id) {
     const font& f = font_of(id);
     return f.loaded && f.texture ? &f : nullptr;
+}
+
+// The line height at which the text is no wider than `room`: the given one when it fits, else
+// scaled down in proportion. A room of zero or less sets no limit, so text can still be centred on
+// a point with x0 == x1.
+float fitted_line_height(int id, const char* text, float line_height, float room) {
+    float w = text_width_at(id, text, line_height);
+    return room > 0 && w > room ? line_height * room / w : line_height;
 }
 
 }  // namespace
@@ -124,12 +132,17 @@
 
 void draw_text_centred(int id, const char* text, float x0, float x1, float y, float line_height,
                        text_colour colour) {
+    // Text wider than the span would start left of x0, so it is drawn smaller, its top still at y.
+    line_height = fitted_line_height(id, text, line_height, x1 - x0);
     float w = text_width_at(id, text, line_height);
     // The left edge is chosen so the text's width is centred: (x0 + x1 − w) / 2.
     draw_text_shadowed(id, text, (x0 + x1 - w) / 2, y, line_height, colour);
 }
 
 void draw_text_right(int id, const char* text, float x, float y, float line_height, text_colour colour) {
+    // The room is what lies between the screen's left edge and x; longer text is drawn smaller so
+    // its beginning stays on the screen.
+    line_height = fitted_line_height(id, text, line_height, x + g_half_width);
     draw_text_shadowed(id, text, x - text_width_at(id, text, line_height), y, line_height, colour);
 }
 
